When part of a view window cannot be made, the window carries on without it and says nothing. This affects the tooltip control, button and field controls, a field's font, an element's tooltip, the Caps Lock warning balloon and the drawing of a button. The result looks as if the description never asked for that part, so a resource failure is easily mistaken for a layout fault. Report these failures on standard error, naming the element or window and giving the system error code when a window cannot be created. Repeated sizing or painting must not repeat an identical message. Standard output must stay as it is.

The window treats most of its parts as optional. In `Create`, the tooltip control gets its maximum width if `tooltip_` is set, and otherwise the code goes straight on to `PlaceControls`. The new buttons and fields follow the same pattern: later steps are guarded by `if (control.handle)`, and a null handle has no branch of its own. That tolerance is reasonable for a viewer, but nobody is told when it is used.

The silence matters because the result is ambiguous. In `UpdateTooltips`, a tool that the tooltip control refuses is simply not recorded in `tips_`, and the comment there says that `TooltipOf` then finds nothing. A refused tooltip therefore looks the same as an element that has no hint. A person comparing the real window with its description would probably start looking in the layout model, when the real cause is an exhausted resource or a refused call.

I want to report these cases without changing how they are handled. `Create` returns a text when it fails, so one alternative is to return such a text when the tooltip control is missing. That would turn a usable window into a failed one for its caller, which checks whether the returned text is empty. It also could not serve the other cases, because tooltips, balloons and button drawing come up again after `Create` has returned. A written message suits all of them, and control flow stays as it is.

The message has to go to standard error. The program prints the result of `RealLayout` as JSON to standard output, and an extra line there would break whatever parses it. Standard error keeps the two apart, and flushing after each line means that the message is out even if the process ends abruptly soon afterwards.

One small function, `ReportMissing`, writes every message. It takes the place, a description of what is missing and an optional error code. For an element the place is its path, which already identifies it in the layout. For the tooltip control, which belongs to no single element, the place is `"window "` followed by `id_`. The error code appears in brackets only when it is not zero, so calls that supply no code do not print a misleading zero.

Repetition needs care. `DrawButton` runs for each repaint of a button, and `UpdateTooltips` rebuilds its tools from scratch, so a lasting failure could fill the console while a window is being sized. `ReportMissing` keeps the lines it has written and returns early when the same line comes again. The comparison covers the whole line, so another element, another failure or another error code still gets through. A vector searched with `std::find` is enough, since it only grows with distinct failures. The list is a function-local static, which also avoids a new member in the class. It has no lock, which rests on the windows being driven from one thread, as is probably the case here.

The error code is only meaningful if it is read before another call replaces it. For the button I therefore check the handle directly after creation, before the toggle comparison builds its picture lists. For the field the check comes before the `layout::Font` is filled in. In both calls the path and the text convert to `std::string_view` without allocating, so `GetLastError()` can stand among the arguments. The window-level message builds a string, so there I store the code in `error` first.

The tooltip messages are different, because `TTM_ADDTOOLW` reports only success or failure through its result. Printing `GetLastError()` there could show a stale number from some unrelated call, so those messages carry no code. The same applies to the field's font: `FontCache::Get` returns null if GDI refuses, and that is all it tells. The null font is still sent with `WM_SETFONT`, as today, and makes the EDIT use the system font, so the message says that.

As an example, take a button whose path is `3 > key 10 > child 5`, and suppose that `CreateWindowExW` fails with error 1158. Under the present lines `control.handle` is null, the subclassing step is skipped and nothing is written. Under the new lines standard error receives `3 > key 10 > child 5: the BUTTON control cannot be created (error 1158)`. If the tooltip control of window 3 fails with error 8, `Create` now goes on in silence. Afterwards it still goes on, but writes `window 3: the tooltip control cannot be created (error 8)`.

`DrawButton` has two silent failures. If the chosen state's layout has no element with the control's path, it returns and the button stays undrawn. The message names the state through `layout::ButtonStateName`, because a button missing only from its pressed layout points to a different fault from one missing in every state. The other failure is a null memory device context or bitmap, where drawing goes on and probably leaves nothing useful on the screen. I report that one too and let the function continue, so its cleanup still runs.

The warning balloon can fail twice: when its control is created and when its tool is added. Both messages use `control->path`, which is safe because `show` requires a hint and, as the comment further down states, a hint needs a control. After a refused tool the remaining messages are still sent as before, and the text read back is stored in `warned_` as before. The new line explains why that text may be empty.

A test should first pin down the healthy case: an ordinary run writes none of these messages, and its standard output still parses as the same JSON. Where a test can force control creation to fail, it should expect one line with the element's path and the error code. Resizing the window several times after a refused tooltip should still give a single line for that element. Two elements failing in the same way should give two lines, since their paths differ.

@@ -52,6 +52,21 @@
 // Child control ids count up from here, one per control in each placement pass.
 constexpr int kFirstControlId = 1000;
 
+// Writes one line to standard error about something the window has to do without. Standard output
+// is left to the layout's JSON and the reported events. `where` is an element's path or names the
+// window, and an `error` of 0 means that there is no system error code to show. Placing and
+// painting happen again and again, so a line that was already written is not repeated.
+void ReportMissing(std::string_view where, std::string_view what, DWORD error = 0) {
+  static std::vector<std::string> written;
+  std::string line(where);
+  line.append(": ").append(what);
+  if (error != 0) line += " (error " + std::to_string(error) + ")";
+  if (std::find(written.begin(), written.end(), line) != written.end()) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+  written.push_back(std::move(line));
+}
+
 // The text a tooltip control holds for one of its tools.
 std::wstring ToolText(HWND tooltip, HWND owner, UINT_PTR id) {
   std::wstring text(kTooltipTextLimit, L'\0');
@@ -189,7 +204,14 @@
   tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_,
                              nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (tooltip_) SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, kTooltipWidth);
+  if (tooltip_) {
+    SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, kTooltipWidth);
+  } else {
+    // The window is usable without tooltips, so this is reported but does not fail Create. The
+    // code is read before building the text can change it.
+    const DWORD error = GetLastError();
+    ReportMissing("window " + std::to_string(id_), "the tooltip control cannot be created", error);
+  }
   // Controls need window_ as their parent and the tooltip control to register with, so they are
   // placed last.
   PlaceControls();
@@ -299,6 +321,10 @@
             WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP | BS_OWNERDRAW, x, y,
             std::max(box.width, 0), std::max(box.height, 0), window_,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(control_id)), instance, nullptr);
+        // Reported at once, while the error code is still the creation's.
+        if (!control.handle) {
+          ReportMissing(element.path, "the BUTTON control cannot be created", GetLastError());
+        }
         // A toggling button: a check box, or one whose checked look differs.
         const auto subtree = [&](const layout::Layout& laid_out) {
           // Collects the picture numbers of the button and its descendants in one layout, with 0
@@ -329,13 +355,20 @@
             WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP | ES_AUTOHSCROLL, x, y,
             std::max(box.width, 0), std::max(box.height, 0), window_,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(control_id)), instance, nullptr);
+        if (!control.handle) {
+          ReportMissing(element.path, "the EDIT control cannot be created", GetLastError());
+        }
         layout::Font font;
         font.face = L"Tahoma";
         // The field's font is fixed at 8-point Tahoma rather than taken from the layout.
         font.point_size = 8;
         if (control.handle) {
-          SendMessageW(control.handle, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.Get(font)),
-                       FALSE);
+          const HFONT field_font = fonts_.Get(font);
+          // A null font makes the EDIT draw in the system font.
+          if (!field_font) {
+            ReportMissing(element.path, "the field's font cannot be made, the system font is used");
+          }
+          SendMessageW(control.handle, WM_SETFONT, reinterpret_cast<WPARAM>(field_font), FALSE);
           SetWindowSubclass(control.handle, &ViewWindow::EditProc, 1,
                             reinterpret_cast<DWORD_PTR>(this));
         }
@@ -447,6 +480,9 @@
     // Only tools the control accepted are recorded, so TooltipOf finds nothing for the rest.
     if (SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
       tips_.push_back({element.path, tool.uId});
+    } else {
+      // Without this line a refused tooltip looks like an element that has no hint.
+      ReportMissing(element.path, "the tooltip control does not accept the element's tooltip");
     }
   }
 }
@@ -481,7 +517,11 @@
                                WS_POPUP | TTS_NOPREFIX | hint->style, CW_USEDEFAULT, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
-    if (warning_) SendMessageW(warning_, TTM_SETMAXTIPWIDTH, 0, kTooltipWidth);
+    if (warning_) {
+      SendMessageW(warning_, TTM_SETMAXTIPWIDTH, 0, kTooltipWidth);
+    } else {
+      ReportMissing(control->path, "the warning balloon cannot be created", GetLastError());
+    }
   }
   // Once created, the balloon control is kept. Each call takes down and deletes its one tool, then
   // adds it again only when it should show.
@@ -497,7 +537,9 @@
   // TTF_ABSOLUTE makes TTM_TRACKPOSITION put the balloon's tip exactly at the given point.
   tool.uFlags = hint->flags | TTF_ABSOLUTE;
   tool.lpszText = text.data();
-  SendMessageW(warning_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  if (!SendMessageW(warning_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+    ReportMissing(control->path, "the warning balloon does not accept the field's warning");
+  }
   SendMessageW(warning_, TTM_SETTITLEW, hint->icon, reinterpret_cast<LPARAM>(hint->title.c_str()));
   // Under the field, its tip at the middle of the field's lower edge.
   RECT field{};
@@ -582,11 +624,18 @@
                                [&](const layout::Element& e) { return e.path == control->path; });
   // The button is looked up by path in that state's layout, since element positions can differ
   // between the state layouts.
-  if (at == laid_out.elements.end()) return;
+  if (at == laid_out.elements.end()) {
+    ReportMissing(control->path, "the button is not in the layout of its state \"" +
+                                     std::string(layout::ButtonStateName(state)) + "\"");
+    return;
+  }
   const int width = item.rcItem.right - item.rcItem.left;
   const int height = item.rcItem.bottom - item.rcItem.top;
   HDC memory = CreateCompatibleDC(item.hDC);
   HBITMAP bitmap = CreateCompatibleBitmap(item.hDC, std::max(width, 1), std::max(height, 1));
+  if (!memory || !bitmap) {
+    ReportMissing(control->path, "the bitmap the button is drawn in cannot be made");
+  }
   HGDIOBJ old = SelectObject(memory, bitmap);
   // What the window painted below the button shows where the button's
   // pictures leave room.
